The fleet benchmarks run against simulated devices that already hold their room's tuning. A status run therefore has no real drift to find, and a push reports its rooms as verified even if it changed nothing, so the numbers say little about correctness. I want timed status runs over 50 rooms with a known number off their tuning, showing how many were found, missed or wrongly reported. I also want a timed status followed by a push to the drifted rooms. The push benchmark should start from detuned devices and report how many are still wrong. Keep the existing benchmark names.

The rack gives each room `DeviceState::FactoryBlock()` as its tuning. A simulator without a state file starts from factory values, and these simulators are most likely started that way. Room and device therefore agree before the first benchmark runs, and no benchmark makes them disagree. That is the right setup for showing that status reports no false drift, but it leaves the opposite question unasked.

For push the consequence is worse. `BM_Push` counts `r.verified`, which means that the state read back is the room's tuning. If the device held that tuning before the push, the condition is true whether or not the device stored anything. The benchmark can then time a push that has no effect and still show the expected counters.

`BM_Push/16` makes this concrete. The list holds 50 simulated rooms and two dead addresses, so a healthy run shows `verified` 50 and `failed` 2 per iteration. Suppose a fault made the devices ignore the block they are sent. With the present lines the counters would still be 50 and 2. If every device starts off its tuning, the canary fails to verify, the other rooms are not sent anything, and the run shows `verified` 0, `failed` 52 and 50 devices still wrong.

So the rack needs a way to put devices off their tuning in a controlled manner. I add `Detune(count)`, which leaves the first `count` devices one step off and sets the others back to the tuning's value. It goes through `Simulator::SetParameter`, which is public and changes the device directly, so no connection is opened and ser2net is not involved.

The alternative is to leave the devices alone and change the tuning in the `Room` objects. I decided against it because `First` hands out pointers into `rooms` and relies on that vector staying unchanged after construction. Changing the device is also closer to the real situation, where the inventory stays fixed and somebody turns a knob in the room.

One parameter is enough, and I take the music volume through `params::num::kMusicVolume`. With a single value off, a correct status run returns exactly one drifted name for a detuned room, which gives a sharp check without repeating the spelling of the name. The off value is one below the tuning's value, or one above it when that value is not positive: 30 becomes 29, and 0 becomes 1. A small step like this probably stays inside what the device accepts.

The value written is always computed from the room's tuning and never from what the device holds. If `Detune` moved the current value by one step, two calls in a row would drift further, and a call after a failed push would start from an unknown place. Computed from the tuning, the call gives the same volume whatever happened before. It restores only this one parameter, which is enough because it is the only one the benchmarks disturb themselves.

This matters because the simulators are shared by all benchmarks in the process. Filters, repetitions or random interleaving can put a status benchmark after a push that failed halfway. `BM_Status` and `BM_StatusTwentyRuns` therefore call `Detune(0)` before their loops, so a leftover detuned volume cannot show up as false drift. The call sits outside the timed loop and does not affect their times.

The new `BM_StatusDrifted` checks the 50 rooms with 1, 25 or 50 of them detuned. `CheckRooms` returns its results in the order of the rooms, so an index below the argument belongs to a detuned device. An online detuned room with exactly one name counts as found, and with any other number of names it counts as missed. Names reported for an online room that was not detuned go into `false_drift`. A room that is offline is counted only as offline, because an unreachable room says nothing about drift detection.

If status never reported any drift, `BM_Status` would show `drifted` 0, which looks like a perfect run. `BM_StatusDrifted/25` would show `found` 0 and `missed` 25 in that case, and `found` 25 with `missed` 0 when detection works. I average these counters per iteration, so that `found` can be compared with the argument directly without multiplying by the three iterations.

In `BM_Push` the devices have to be detuned inside the loop, since the first successful push puts them right and a second iteration would again have nothing to change. I pause the timer around `Detune(kRooms)` and around the check afterwards, so the measured time is still the `PushRooms` call and the summing of its results. The existing arguments and counter names stay, so filters such as `BM_Push/16` still match.

The check after the push is `OffTuning()`, which compares each simulator's own `StateBlock()` with its room's tuning through `DriftedNames`. It deliberately does not use the link, because `verified` already reports what the link read back. The comparison covers all the named parameters and not only the volume, so a push that repaired the volume but damaged something else would show too. The dead addresses have no simulator and do not enter this count, so a healthy run shows `off_tuning` 0 alongside `failed` 2.

`BM_StatusThenPush` times the two calls together, the way an operator would probably use them: check all 50 rooms, then push only to those that drifted. With an argument of 10, `pushed`, `verified` and `off_tuning` should read 10, 10 and 0. Collecting the drifted rooms stays inside the timed part, because its cost is negligible next to the link traffic. If status missed every detuned room, the push would get an empty list, which `PushRooms` probably accepts, and `off_tuning` would still show the miss.

I considered calling `SkipWithError` when a counter is not what it should be. That would replace the timing with an error for a single room that was briefly offline, and these benchmarks already report correctness through counters, so I keep to that. The values to watch are `missed`, `false_drift` and `off_tuning` at 0, and `found` and `pushed` equal to their argument.

@@ -1,6 +1,7 @@
 // A venue of simulated rooms behind one Debian ser2net on loopback: how long status and push
 // take against the number of rooms and --parallel, and status run again and again with no
-// false drift. The benchmark starts its simulators and ser2net itself.
+// false drift. Some runs first put devices off their tuning, so that status has drift to find
+// and push has a value to change. The benchmark starts its simulators and ser2net itself.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "devicesim/device_state.h"
 #include "devicesim/simulator.h"
 #include "fleet/venue.h"
+#include "link/full_state.h"
+#include "params/directory.h"
 #include "tests/support/ser2net.h"
 #include "tests/support/tcp_server.h"
 #include "tests/support/temp_folder.h"
@@ -24,7 +27,12 @@
 // the room list with its addresses. Each benchmark takes pointers to a leading part of that list,
 // hands them to CheckRooms or PushRooms and sums the results into counters. If the rack failed to
 // build, each one skips with an error instead.
+// The devices are shared too, so each benchmark says through Rack::Detune which of them are off
+// their tuning.
 constexpr int kRooms = 50;
+
+// The one value a detuned device differs in.
+constexpr int kDetunedNumber = params::num::kMusicVolume;
 
 // The folder comes first so that it is destroyed last, after the simulators and the server that
 // were given paths in it.
@@ -63,6 +71,7 @@
       r.name = "room-" + std::to_string(i);
       r.port = i < kRooms ? server->Address(static_cast<size_t>(i))
                           : "socket://127.0.0.1:" + std::to_string(testsupport::RefusingPort());
+      // What a simulator starts with: a device is off its tuning only after Detune.
       r.tuning = devicesim::DeviceState::FactoryBlock();
       rooms.push_back(std::move(r));
     }
@@ -72,6 +81,25 @@
     // The server goes before the simulators whose devices it was given.
     server.reset();
     sims.clear();
+  }
+  // Leaves the first count devices one step off their room's tuning and sets the others back.
+  // The value comes from the tuning, not from the device, so it does not matter what an earlier
+  // benchmark or a failed push left there.
+  void Detune(size_t count) {
+    const devlink::BlockField& field = *devlink::FindBlockField(kDetunedNumber, 0);
+    for (size_t i = 0; i < sims.size(); ++i) {
+      const double tuned = devlink::ReadBlockField(rooms[i].tuning.data(), field);
+      const double off = tuned > 0 ? tuned - 1 : tuned + 1;
+      sims[i]->SetParameter(kDetunedNumber, 0, i < count ? off : tuned);
+    }
+  }
+  // How many devices do not hold their room's tuning, asked of the simulators themselves and
+  // not over the link.
+  int OffTuning() const {
+    int off = 0;
+    for (size_t i = 0; i < sims.size(); ++i)
+      off += !fleet::DriftedNames(rooms[i].tuning, sims[i]->StateBlock()).empty();
+    return off;
   }
   // The pointers stay valid because rooms is not changed after construction. count is not checked
   // and must not exceed rooms.size(), which is 52.
@@ -95,6 +123,7 @@
   Rack& rack = TheRack();
   if (!rack.ok) return state.SkipWithError("no rack");
   const auto rooms = rack.First(static_cast<size_t>(state.range(0)));
+  rack.Detune(0);
   int offline = 0, drifted = 0;
   for (auto _ : state) {
     for (const fleet::RoomStatus& s : fleet::CheckRooms(rooms, static_cast<int>(state.range(1)))) {
@@ -119,6 +148,7 @@
   Rack& rack = TheRack();
   if (!rack.ok) return state.SkipWithError("no rack");
   const auto rooms = rack.First(kRooms);
+  rack.Detune(0);
   int falseDrift = 0, offline = 0;
   for (auto _ : state) {
     for (const fleet::RoomStatus& s : fleet::CheckRooms(rooms, fleet::kDefaultParallel)) {
@@ -132,23 +162,69 @@
 }
 BENCHMARK(BM_StatusTwentyRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The 50 and the two dead addresses; arguments: parallel.
+// Status over the 50 with some devices off their tuning; arguments: detuned rooms.
+void BM_StatusDrifted(benchmark::State& state) {
+  Rack& rack = TheRack();
+  if (!rack.ok) return state.SkipWithError("no rack");
+  const auto rooms = rack.First(kRooms);
+  const auto detuned = static_cast<size_t>(state.range(0));
+  rack.Detune(detuned);
+  int found = 0, missed = 0, falseDrift = 0, offline = 0;
+  for (auto _ : state) {
+    const auto results = fleet::CheckRooms(rooms, fleet::kDefaultParallel);
+    // The results are in the order of rooms, so the detuned ones come first.
+    for (size_t i = 0; i < results.size(); ++i) {
+      const size_t names = results[i].drifted.size();
+      if (!results[i].online) {
+        ++offline;
+      } else if (i < detuned) {
+        // One value is off, so exactly one name is right.
+        ++(names == 1 ? found : missed);
+      } else {
+        falseDrift += static_cast<int>(names);
+      }
+    }
+  }
+  // Averaged per iteration, so that found compares directly with the argument.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+  state.counters["false_drift"] =
+      benchmark::Counter(falseDrift, benchmark::Counter::kAvgIterations);
+  state.counters["offline"] = benchmark::Counter(offline, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatusDrifted)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The 50 and the two dead addresses, every device off its tuning before each push;
+// arguments: parallel.
 void BM_Push(benchmark::State& state) {
   Rack& rack = TheRack();
   if (!rack.ok) return state.SkipWithError("no rack");
   const auto rooms = rack.First(kRooms + 2);
   fleet::PushOptions options;
   options.parallel = static_cast<int>(state.range(0));
-  int verified = 0, failed = 0;
-  for (auto _ : state) {
+  int verified = 0, failed = 0, offTuning = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rack.Detune(kRooms);
+    state.ResumeTiming();
     for (const fleet::PushResult& r : fleet::PushRooms(rooms, options)) {
       verified += r.verified;
       failed += !r.verified;
     }
+    state.PauseTiming();
+    offTuning += rack.OffTuning();
+    state.ResumeTiming();
   }
   // Averaged per iteration: 100 verified over 2 iterations shows as 50.
   state.counters["verified"] = benchmark::Counter(verified, benchmark::Counter::kAvgIterations);
   state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+  state.counters["off_tuning"] = benchmark::Counter(offTuning, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Push)
     ->Arg(4)
@@ -158,6 +234,39 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Status over the 50, then a push to the rooms it found drifted; arguments: detuned rooms.
+void BM_StatusThenPush(benchmark::State& state) {
+  Rack& rack = TheRack();
+  if (!rack.ok) return state.SkipWithError("no rack");
+  const auto rooms = rack.First(kRooms);
+  int pushed = 0, verified = 0, offTuning = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rack.Detune(static_cast<size_t>(state.range(0)));
+    state.ResumeTiming();
+    const auto results = fleet::CheckRooms(rooms, fleet::kDefaultParallel);
+    std::vector<const fleet::Room*> drifted;
+    for (size_t i = 0; i < results.size(); ++i)
+      if (!results[i].drifted.empty()) drifted.push_back(rooms[i]);
+    pushed += static_cast<int>(drifted.size());
+    for (const fleet::PushResult& r : fleet::PushRooms(drifted, fleet::PushOptions{}))
+      verified += r.verified;
+    state.PauseTiming();
+    offTuning += rack.OffTuning();
+    state.ResumeTiming();
+  }
+  state.counters["pushed"] = benchmark::Counter(pushed, benchmark::Counter::kAvgIterations);
+  state.counters["verified"] = benchmark::Counter(verified, benchmark::Counter::kAvgIterations);
+  state.counters["off_tuning"] = benchmark::Counter(offTuning, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatusThenPush)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
